The tests of "Fuentes propias" do not properly check whether the window closed or stayed open. A QDialog has the result Rejected from the moment it is built, so the Cancelar and Escape test would also pass for a window that was hidden without being rejected. When Aceptar refuses for the second time, on row 4, or because of the 1 MB limit, nothing checks that the window is still open. Make these tests fail in such cases, and have the row 4 refusal also check the cursor, the selected column and the number of messages.

The Cancelar and Escape test relies on w->result() being QDialog::Rejected. Rejected is 0, and a QDialog holds 0 as its result from construction, before anybody presses anything. The expectation is therefore already true right after open({kept}) returns, and it says nothing about what the button or the key does. What remains in that test is that the window is not visible, savedSources() is empty and no file exists, and a window that merely hides itself satisfies all of that.

The refusals have the opposite gap. After the 1 MB refusal, the test expects a result other than Accepted and 10000 records, but a window that closes by rejecting also has a result other than Accepted, and its dataset keeps its records while the object lives. After the refusal that names row 4, the test looks only at the last message and at the missing file. It would not notice if the window closed, if the cursor stayed on another row, or if Aceptar showed a second message on the way.

What tells these situations apart is the finished signal. QDialog emits it from done(), which accept() and reject() both go through, and it carries the result code. Simply hiding the widget does not emit it. I record these codes in the fixture: open() connects the signal to a list named outcomes, and clears that list first so that each window starts with an empty record. An empty list then means that the window was not finished, and a list with one code means that it was finished once, with that code.

I consider a QSignalSpy in each test, but every window here comes from open(), so a single connection there covers them and leaves the test bodies short. Checking isVisible() alone is not enough either, because it cannot separate a rejected window from a hidden one. I keep the result() expectations, since they still catch a wrong final code. In the Cancelar test I also state the initial value before the click, so that the reason for looking at the signal stands next to the check that needs it.

Take a Cancelar button whose handler calls only hide(). Under the present lines result() is 0, which equals Rejected, isVisible() is false, savedSources() is empty and no file exists, so everything passes. Under the new lines outcomes is still empty after the click, and comparing it with a list holding just Rejected fails. With a handler that rejects the dialog, outcomes holds the single code 0 and the test passes, for the button and for Escape alike.

Now take an Aceptar that shows the size message and then rejects the window. The present expectations hold, because 0 differs from Accepted and recordCount() is still 10000. With the new lines isVisible() is false and outcomes holds 0, so both added checks fail. The list also accumulates over the whole life of a window. At the end of the limit test it must therefore hold Accepted exactly once, which covers the earlier refusal and the final save together. In the same way, the empty list after the row 4 refusal covers the refusal before it.

For row 4 I add the position and the column. The message names ID_DATO_NET, so I expect recNo() to be 4 and the selected field to be ID_DATO_NET. This assumes that Aceptar treats a missing code like any other missing value and moves the cursor and the selection to it, which is probably so because the message already identifies both. The message count must be 2, one for each press of Aceptar. I put the ASSERT on SelectedField() after the file check, so that a null field does not hide a file written by mistake.

The lifetime of the connection needs some care. The lambda captures the fixture and uses owner as its context object. Each window is a local unique_ptr in the test body, so it is destroyed before the fixture's members. In the Cancelar loop the first window is gone when the second one is opened, so clearing the list in open() cannot lose a code that is still needed.

@@ -56,9 +56,15 @@
     {
         auto w = std::make_unique<TfFuentesPropias>(tables, rows);
         w->setSaveTarget(ownSourcesPath(), false);
+        outcomes.clear();
+        QObject::connect(w.get(), &QDialog::finished, &owner, [this](int code) { outcomes << code; });
         w->show();
         return w;
     }
+
+    // The codes the window opened last has finished with: empty while it was neither accepted nor
+    // rejected. result() alone does not tell, as a QDialog starts with the result Rejected.
+    QList<int> outcomes;
 
     // Members are built in order: the config home exists before any path is asked for, and owner
     // exists before the catalog tables it parents.
@@ -147,6 +153,14 @@
     w->btAceptar->click();
     EXPECT_EQ(desktop.lastMessage(), QStringLiteral("Fila 4: falta el código (ID_DATO_NET)"));
     EXPECT_FALSE(QFile::exists(ownSourcesPath()));
+    // One message for each Aceptar, and neither refusal has finished the window.
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(outcomes.isEmpty());
+    // The cursor and the selected column have followed to the row now named.
+    EXPECT_EQ(w->cdsFuentes->recNo(), 4);
+    ASSERT_TRUE(w->cdsgFuentes->SelectedField());
+    EXPECT_EQ(w->cdsgFuentes->SelectedField()->fieldName(), QStringLiteral("ID_DATO_NET"));
 }
 
 TEST_F(FuentesPropiasTest, CancelarAndEscapeDiscardEveryChange)
@@ -158,10 +172,15 @@
         auto w = open({kept});
         w->cdsFuentes->edit();
         w->cdsFuentes->fieldByName("DATO_NET")->setAsString(QStringLiteral("cambiada"));
+        // The result is Rejected before anything is pressed, so the window must also say that it
+        // finished: once, and by being rejected rather than just hidden.
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_TRUE(outcomes.isEmpty());
         if (escape)
             QTest::keyClick(w.get(), Qt::Key_Escape);
         else
             w->btCancelar->click();
+        EXPECT_EQ(outcomes, QList<int>{QDialog::Rejected});
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(w->savedSources().empty());
@@ -293,6 +312,9 @@
     EXPECT_TRUE(desktop.lastMessage().contains(QStringLiteral("1 MB como máximo")))
         << desktop.lastMessage().toStdString();
     EXPECT_NE(w->result(), QDialog::Accepted);
+    // A window closed by rejecting it would pass the check of the result too.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_EQ(w->cdsFuentes->recordCount(), 10000);
     EXPECT_FALSE(QFile::exists(ownSourcesPath()));
 
@@ -304,6 +326,8 @@
     w->btAceptar->click();
     EXPECT_EQ(desktop.messages.size(), 1u) << desktop.lastMessage().toStdString();
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    // Over both presses of Aceptar the window finished once, with the save.
+    EXPECT_EQ(outcomes, QList<int>{QDialog::Accepted});
     const OwnSourcesRead saved = readOwnSources(ownSourcesPath(), ownSourcesRules());
     EXPECT_EQ(saved.error, QString());
     ASSERT_EQ(saved.rows.size(), 5000u);
